Channel lists are only read when commas separate their fields. A plan copied out of a spreadsheet reaches the clipboard with tabs between the cells, and some spreadsheets save CSV with semicolons. Pasting or importing either one fails as a whole, although its columns and rows are the ones we understand.

Please make the CHIRP list import also accept lists whose header and rows are separated by tabs or by semicolons, without the operator having to say which. Lists whose header line uses commas must read exactly as they do now, and what we write stays comma-separated.

The splitter knows a single separator. In splitCsv the branch that ends a field tests ch == ',' and nothing else, so a tab or a semicolon is kept as an ordinary character of the field. readChirpCsv then takes the first record that is neither a comment nor blank as its header, and for such a list that record holds one long field instead of a row of column names.

Take the text "Location\tFrequency" followed by a line "12\t7.074", where \t is a tab. Today each line becomes a record with one field, and the header field is the whole string "Location\tFrequency". The column lookup later in readChirpCsv probably refuses that because it finds no column called Location. With the tab as separator, the header has the two fields Location and Frequency, and the row has 12 and 7.074, which is the same shape the comma version gives.

This matters because readChirpCsv does not only serve files. The memory channel dialog hands it the clipboard text, and spreadsheets normally put tabs between cells when they copy. Semicolons come from spreadsheets set up for regions where the comma is the decimal mark. In both cases the content is fine and only the punctuation differs.

I want the choice made from the text itself, since readChirpCsv takes only the text and the repeater shift, and its callers should not have to change. The simplest idea is to count commas, tabs and semicolons in the first line. That goes wrong quickly: the first line may be a "#" comment with commas in its prose, and a quoted header cell may contain a separator that does not separate anything. A counter that handled all this would repeat the quoting rules that splitCsv already has.

So I give splitCsv the separator as a parameter and let it do the judging. A new helper, splitList, tries comma, tab and semicolon in that order and keeps the first split whose header record has more than one field. Finding the header moves into headerAt, so that splitList and readChirpCsv use the same rule about comments and blank lines. That rule has to run on each split separately: a leading line of ";;;" is blank only when the semicolon is the separator.

Trying the comma first is what protects existing lists. If the comma split gives a header with two or more fields, it is returned at once, whatever tabs or semicolons appear in names or comments. A list that imports today should always meet that condition, because it needs at least a location and a frequency column. A header such as "Location,Name;x,Frequency" therefore still gives three fields, the second being "Name;x".

Errors need some care, because splitCsv can stop early and still hold the records it finished. If a comma list has a broken quote in a later row, its header is already among the records and has several fields, so splitList returns that split with its error and readChirpCsv reports it as before. If every header cell of a tab list is quoted, the comma attempt stops inside the header, since a tab may not follow a closing quote there. No header record exists yet, so splitList moves on and the tab attempt succeeds. When no separator divides the header, splitList returns the comma split, so a text with no usable separator gets the same result as today, including the check for a missing header line.

The cost is up to four passes over a text that turns out not to be a list, one per separator and one for the fallback. The size limit that readChirpCsv enforces before parsing keeps that harmless, and a comma list still takes a single pass. Keeping the comma result aside would save the last pass, but it adds a variable only for texts that are going to be refused, so I prefer the shorter loop.

Field contents are not reinterpreted. A frequency written as "7,074" in a semicolon list still reaches the number parsing as that text and is probably refused there with a note on its row, which is better than guessing at the operator's decimal mark. Writing does not change either, because a comma-separated header is always recognised first on the way back in. The two comments in splitCsv that speak of a comma where they now mean the separator have to be reworded, and so does the overview at the top.

Tests should read the same small list with commas, tabs and semicolons and expect equal channels and notes. Further cases worth pinning down are a tab list with all header cells quoted, a "#" comment containing commas above a tab header, a comma list with a semicolon inside a name, and a quoted tab inside a tab-separated field. A plain sentence without separators should still be refused, and the existing round trip through writeChirpCsv should keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads CHIRP's CSV channel lists into a ChannelImport and writes channel entries back out in the
- * same format. readChirpCsv splits the text with splitCsv, takes the first line that is neither
- * blank nor a "#" comment as the header, maps its upper-cased names to field positions, and hands
- * each later row to a RowReader. The RowReader either returns a checked ChannelEntry or records a
+ * same format. readChirpCsv splits the text with splitList, which finds out whether commas, tabs
+ * or semicolons separate the fields, takes the first line that is neither blank nor a "#" comment
+ * as the header, maps its upper-cased names to field positions, and hands each later row to a
+ * RowReader. The RowReader either returns a checked ChannelEntry or records a
  * note saying why the row was left out. A channel that appears twice discards everything gathered
  * and fails the whole import. writeChirpCsv writes the full fixed column set in kColumns order.
  */
@@ -33,14 +34,15 @@
     std::string error;
 };
 
-// RFC 4180 with either line ending; a record's line is the one it starts on.
-Split splitCsv(std::string_view text)
+// RFC 4180 with either line ending, and with the given separator in the comma's place; a record's
+// line is the one it starts on.
+Split splitCsv(std::string_view text, char separator)
 {
     Split out;
     Record rec;
     std::string field;
     // quoted: inside a quoted field. fieldWasQuoted: the current field opened with a quote, so
-    // only a comma or a line end may follow its closing quote. any: the current record has
+    // only a separator or a line end may follow its closing quote. any: the current record has
     // content, so an empty line yields no record. quoteLine: where the open quote began, for the
     // unclosed-quote error.
     bool quoted = false;
@@ -55,8 +57,8 @@
         fieldWasQuoted = false;
     };
     // Pushes the record only if it has something, so empty lines vanish, while a line holding just
-    // a comma gives two empty fields. The next record's line is taken from the already advanced
-    // counter, so it names the line that record starts on.
+    // a separator gives two empty fields. The next record's line is taken from the already
+    // advanced counter, so it names the line that record starts on.
     auto endRecord = [&] {
         if (any || !rec.fields.empty()) {
             endField();
@@ -96,7 +98,7 @@
         if (ch == '"' && field.empty() && !fieldWasQuoted) {
             quoted = fieldWasQuoted = any = true;
             quoteLine = line;
-        } else if (ch == ',') {
+        } else if (ch == separator) {
             endField();
             any = true;
         } else if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -421,6 +423,34 @@
     return std::all_of(r.fields.begin(), r.fields.end(), [](const std::string& f) { return trim(f).empty(); });
 }
 
+// The header is the first record that is neither a comment nor blank; any comments and blank lines
+// before it are passed over. Gives records.size() when there is no header.
+std::size_t headerAt(const std::vector<Record>& records)
+{
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [](const Record& r) { return !isComment(r) && !isBlank(r); });
+    return static_cast<std::size_t>(it - records.begin());
+}
+
+// The separators a list may use, in the order they are tried: CHIRP's own comma, the tab of cells
+// copied from a spreadsheet, and the semicolon some spreadsheets save CSV with.
+constexpr std::array<char, 3> kSeparators = {',', '\t', ';'};
+
+// Splits by the first separator that divides the header into more than one field. The comma comes
+// first, so tabs and semicolons inside the fields of a comma-separated list stay text. An error
+// after the header is returned with that split; when no separator divides the header, the comma's
+// split is returned with whatever error it has.
+Split splitList(std::string_view text)
+{
+    for (char separator : kSeparators) {
+        Split split = splitCsv(text, separator);
+        const std::size_t at = headerAt(split.records);
+        if (at < split.records.size() && split.records[at].fields.size() > 1)
+            return split;
+    }
+    return splitCsv(text, kSeparators.front());
+}
+
 // Quotes a field only when it holds a comma, quote or line break, or has spaces at its ends that
 // trim would drop on reading; inner quotes are doubled. Example: say "hi" becomes "say ""hi""".
 std::string csvField(std::string_view s)
@@ -450,16 +480,12 @@
     // header name.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    Split split = splitCsv(text);
+    const Split split = splitList(text);
     if (!split.error.empty()) {
         out.error = split.error;
         return out;
     }
-    // The header is the first record that is neither a comment nor blank; any comments and blank
-    // lines before it are passed over.
-    std::size_t at = 0;
-    while (at < split.records.size() && (isComment(split.records[at]) || isBlank(split.records[at])))
-        ++at;
+    const std::size_t at = headerAt(split.records);
     if (at == split.records.size()) {
         out.error = "no header line: not a CHIRP CSV file";
         return out;
